The tests for the abnormal speed and converse records leave gaps. The length limit is checked for three of the unit texts of the two ability records, and the other eleven could change size unnoticed. The region list of the converse rule is never copied in a test, a copied speed region has its corners counted but not compared, and the event part shared by both rules is not exercised beyond its source type. Please cover these cases, so that a mistake in a field list or in copying a rule shows up here. The existing checks stay.

The unit text test calls expectTextLimit for MaxRateUnit and RateLimitingTypeUnit of AbnormalSpeedAbility and for ConverseAngleUnit of ConverseAbility, each with a limit of 9. The field list of AbnormalSpeedAbility has eight unit texts and that of ConverseAbility has six, so three of fourteen are checked. Each entry in those lists states its own FixedText<9>, which means that a correct limit on one entry says nothing about its neighbour. A slip in a single entry is the likely mistake, and it would go unnoticed for the other eleven.

A concrete case is MinRateUnit. Suppose its entry became a FixedText<11>. The present three calls would still pass, because none of them touches that setter. With a call for MinRateUnit in place, expectTextLimit stores nine characters, then tries ten and expects a refusal. The wider field would accept the ten characters, so the check fails at the field that is wrong.

I want one call per unit text and not a table or a macro that walks the fields. The member pointers have the same type within one class, so a loop over pairs is possible, but a failure would then need extra tracing to tell which field it came from. The existing calls are already one line per field, and following them keeps the test easy to compare with the field lists. Two of the speed calls, for TargetTypeConstrainUnit and TargetSizeConstrainUnit, are too long for one line in this file's style, so they wrap after the first argument.

The speed region test compares RateLimitingType, MinRate and MaxRate of the copied region, but for the polygon it compares only the number of points, which must be 1. The corner is added as (0.0f, 0.5f). If a copy swapped the two coordinates or lost their values, there would still be one point and the present line would pass. Comparing getXval with 0.0f and getYval with 0.5f settles it: a swapped corner gives 0.5 and 0.0, and both comparisons fail. Since the new lines take index 0, the size check has to become an ASSERT_EQ, so that an empty list ends the test before an element that does not exist is read.

The converse rule needs its own list test. ConverseParam holds a vector of ConverseRegionParam, declared separately from the one in AbnormalSpeedParam, so the speed test does not vouch for it. I use two regions with angles 22.5f and 337.5f, because a single region cannot reveal a wrong order. Both values are exact in a float, so plain equality is safe, as it already is for 359.5f in the ability check. Only the second region gets a polygon, with the corner (0.25f, 0.75f). The first must then come back with no points, which would show corners ending up in the wrong region.

In the same test I empty the list of the source rule after the copy is made and before anything is compared. Records hold their lists by value, so the copy must still have two regions. If a later change made the lists shared, the copy would have none, and the ASSERT_EQ on the size would stop the test there. Doing this in the converse test is enough, since the accessors and members of both rules come from the same QF_RECORD_FIELDS macro.

The last gap is the event part. Both rule records build on IntelligentEvent, which carries the source, the schedule and the linked actions, and expectRuleRecord in the shared analysis checks already describes what should hold for it. It checks the rule code and type number of a fresh record, and it fills the event part and compares it after copying and after both kinds of assignment. Filling those fields by hand here would only repeat that helper, so I call it for AbnormalSpeedParam with 15 and for ConverseParam with 16. These are the codes that the two constructors pass to setSourceType.

That helper also covers a subtle case: it fills a record with source type 99 and expects a copy to report 99. The constructors write 15 and 16 only for a default-built record, so a copy must take the source's value and not fall back to the rule code. The type number behaves the other way round, because a rule assigned from another record's event part must keep its own number. It is worth pinning both down for each rule.

The comments have to follow. The opening comment lists what the file covers and ends with the fractional values of the converse rule, and the longer comment speaks of three sides and says that the tests after the first fill records through setters. With the event part there are four sides, and the tests for the unit texts and the event part leave the filling to shared helpers. The records themselves need no change: going by their declarations, each new expectation should hold for them as they are.

@@ -1,5 +1,6 @@
 // Abnormal speed and wrong way: factory rows (the ability's element name is spelt
-// "AbnormalSpeedAblity"), the unit texts, and the fractional values of the converse rule.
+// "AbnormalSpeedAblity"), the unit texts, the fractional values of the converse rule, and the
+// region lists and event part of both rules.
 
 #include "Domain/Records/AnalysisRecordCheck.h"
 #include "Domain/Records/FactoryRowCheck.h"
@@ -10,12 +11,13 @@
 using factory_rows::row;
 using factory_rows::unlisted;
 
-// Checks the abnormal speed and converse records from three sides: the type number and element
-// name each is tied to, the length limit of their unit texts, and the values that survive copying.
-// The first test hands tables of rows to the shared factory checks, with a predicate where a rule
-// must report a given source type. The others fill records through setters and compare what the
-// getters of a copy return. Each test makes its own records, so none depends on another having
-// run.
+// Checks the abnormal speed and converse records from four sides: the type number and element
+// name each is tied to, the length limit of their unit texts, the values that survive copying, and
+// the event part of the two rule records. The first test hands tables of rows to the shared
+// factory checks, with a predicate where a rule must report a given source type. The tests of the
+// unit texts and of the event part leave the filling to the shared analysis checks. The others
+// fill records through setters and compare what the getters of a copy return. Each test makes its
+// own records, so none depends on another having run.
 TEST(SpeedDirectionRuleRecords, FactoryRows)
 {
     factory_rows::expectAlive({
@@ -41,7 +43,20 @@
     using analysis_check::expectTextLimit;
     expectTextLimit(&AbnormalSpeedAbility::setMaxRateUnit, &AbnormalSpeedAbility::getMaxRateUnit, 9);
     expectTextLimit(&AbnormalSpeedAbility::setRateLimitingTypeUnit, &AbnormalSpeedAbility::getRateLimitingTypeUnit, 9);
+    expectTextLimit(&AbnormalSpeedAbility::setMinRateUnit, &AbnormalSpeedAbility::getMinRateUnit, 9);
+    expectTextLimit(&AbnormalSpeedAbility::setTargetTypeConstrainUnit,
+                    &AbnormalSpeedAbility::getTargetTypeConstrainUnit, 9);
+    expectTextLimit(&AbnormalSpeedAbility::setTargetTypeUnit, &AbnormalSpeedAbility::getTargetTypeUnit, 9);
+    expectTextLimit(&AbnormalSpeedAbility::setTargetSizeConstrainUnit,
+                    &AbnormalSpeedAbility::getTargetSizeConstrainUnit, 9);
+    expectTextLimit(&AbnormalSpeedAbility::setMinTargetSizeUnit, &AbnormalSpeedAbility::getMinTargetSizeUnit, 9);
+    expectTextLimit(&AbnormalSpeedAbility::setMaxTargetSizeUnit, &AbnormalSpeedAbility::getMaxTargetSizeUnit, 9);
     expectTextLimit(&ConverseAbility::setConverseAngleUnit, &ConverseAbility::getConverseAngleUnit, 9);
+    expectTextLimit(&ConverseAbility::setTargetTypeConstrainUnit, &ConverseAbility::getTargetTypeConstrainUnit, 9);
+    expectTextLimit(&ConverseAbility::setTargetTypeUnit, &ConverseAbility::getTargetTypeUnit, 9);
+    expectTextLimit(&ConverseAbility::setTargetSizeConstrainUnit, &ConverseAbility::getTargetSizeConstrainUnit, 9);
+    expectTextLimit(&ConverseAbility::setMinTargetSizeUnit, &ConverseAbility::getMinTargetSizeUnit, 9);
+    expectTextLimit(&ConverseAbility::setMaxTargetSizeUnit, &ConverseAbility::getMaxTargetSizeUnit, 9);
 }
 
 TEST(SpeedDirectionRuleRecords, ConverseKeepsFractionalAngles)
@@ -65,6 +80,31 @@
     EXPECT_EQ(abilityCopy.getConverseAngleMax(), 359.5f);
 }
 
+TEST(SpeedDirectionRuleRecords, ConverseRuleCopiesItsRegionsInOrder)
+{
+    ConverseRegionParam first;
+    first.setConverseAngle(22.5f);
+    ConverseRegionParam second;
+    second.setConverseAngle(337.5f);
+    PolygonArea polygon;
+    polygon.addPoint(0.25f, 0.75f);
+    second.setRegion(polygon);
+    ConverseParam rule;
+    rule.setConverseRegionParamList({first, second});
+    const ConverseParam copy(rule);
+    // The copy holds its own regions, so emptying the source's list must not reach it.
+    rule.setConverseRegionParamList({});
+    ASSERT_EQ(copy.getConverseRegionParamList().size(), 2u);
+    const ConverseRegionParam& copiedFirst = copy.getConverseRegionParamList()[0];
+    EXPECT_EQ(copiedFirst.getConverseAngle(), 22.5f);
+    EXPECT_TRUE(copiedFirst.getRegion().getPoints().empty());
+    const ConverseRegionParam& copiedSecond = copy.getConverseRegionParamList()[1];
+    EXPECT_EQ(copiedSecond.getConverseAngle(), 337.5f);
+    ASSERT_EQ(copiedSecond.getRegion().getPoints().size(), 1u);
+    EXPECT_EQ(copiedSecond.getRegion().getPoints()[0].getXval(), 0.25f);
+    EXPECT_EQ(copiedSecond.getRegion().getPoints()[0].getYval(), 0.75f);
+}
+
 TEST(SpeedDirectionRuleRecords, SpeedRegionCopiesItsLimits)
 {
     AbnormalSpeedRegionParam region;
@@ -84,5 +124,14 @@
     EXPECT_EQ(copied.getRateLimitingType(), 2);
     EXPECT_EQ(copied.getMinRate(), 5);
     EXPECT_EQ(copied.getMaxRate(), 80);
-    EXPECT_EQ(copied.getRegion().getPoints().size(), 1u);
+    ASSERT_EQ(copied.getRegion().getPoints().size(), 1u);
+    EXPECT_EQ(copied.getRegion().getPoints()[0].getXval(), 0.0f);
+    EXPECT_EQ(copied.getRegion().getPoints()[0].getYval(), 0.5f);
 }
+
+TEST(SpeedDirectionRuleRecords, RulesKeepTheirEventPart)
+{
+    // A new rule has its own code; a copy takes the code of its source, even a changed one.
+    analysis_check::expectRuleRecord<AbnormalSpeedParam>(15);
+    analysis_check::expectRuleRecord<ConverseParam>(16);
+}
